The package report prints every component of the module tree on its own line, but it gives no overall figures. To learn how many modules, components or links a schematic has, or which component types it leans on, a user has to count lines of a listing that can run to thousands.

The report should follow the tree with a short summary. It should give the numbers of modules (the root included), other components and links, how many levels modules nest, the module with the most children, and a count per component type, most numerous first. The existing output should stay as it is.

PrintTree writes one line per component with its index, type name, type id, grid position and caption, and calls itself for the children of a module. The only figure it adds is a link count, printed after the children of each module that has links. Nothing is carried from one call to the next, so when the walk returns to RunPackageReport the report goes straight on to the file folder line. Anyone who wants the size of the schematic has to work it out from the text.

That is awkward for the very files where the question matters. Counting components means telling module lines from the others, and counting links means finding and adding up the "link(s)" lines at every indentation. A count per type means filtering on the "(type N)" part of each line. The walk already touches every one of these facts, so the report is the right place to add them up.

I collect the figures in a small TreeTotals struct that PrintTree receives by reference. The alternative inside the program is the engine's own counter, CSynth::CountInsts, but its InstCountRecord is an array of eleven unnamed counts plus a mode byte, and it holds nothing per type. I would have to depend on the meaning of array positions and still walk the tree for the types. Counting in the same walk that prints also guarantees that the summary describes exactly the lines above it.

A second walk in a separate function would leave PrintTree's signature alone, but it would repeat the cast to CInstCustom and the recursion over m_children for no gain. PrintTree sits in the anonymous namespace, so its new parameter concerns only its own recursive call and the one call in RunPackageReport. The signature of RunPackageReport does not change, so main's handling of the report flag works as before.

The definitions need to be precise. The root counts as a module, because it has a line in the tree like any other. The component figure covers only what is not a module, so modules plus components equals the number of component lines printed. The table per type includes modules under their own type id, so its counts add up to the same sum. Module levels start at 1 for the root, which I get from depth + 1. This agrees with the comment on kMaxModuleNesting, which says that the root's record counts as one.

Take a root captioned "Main" of type 1 that holds two components of type 12 and a module "Sub" of type 1, with two links at that level. "Sub" holds four components of type 12 and one link. Today the report prints eight component lines, "1 link(s)" indented by four spaces after the children of "Sub", and "2 link(s)" indented by two spaces at the end, then the file folder. With the summary, the next line reads "totals: 2 module(s), 6 component(s), 3 link(s), 2 module level(s)". After it comes a line naming "Sub" as the largest module with 4 children, then 6 for type 12 and 2 for type 1.

An empty schematic is the other end. A root without children prints a single tree line today. The new totals line then gives 1 module, 0 components, 0 links and 1 module level, and the table has one row for the root's type. AddModule records a largest module only when its child count exceeds the current maximum, which starts at 0, so the pointer stays null and PrintTotals leaves that line out. When two modules have equally many children, the strict comparison keeps the one met first, which is the one higher up in the listing.

For the table I count into a std::map keyed by type id and copy it into a vector for sorting. The map yields ascending ids, and std::stable_sort on the count alone keeps that order among equal counts. The output is therefore the same on every run for the same schematic, which matters when someone compares two reports as text. I print the id beside the name, as the tree does, because two ids could share a name. The caption of the largest module goes through qv::CodePageToUtf8 for the same reason as the captions in the tree.

TreeTotals keeps a CInst pointer to the largest module instead of copying its caption. This is safe because PrintTotals runs directly after PrintTree, inside the same try block and while the engine that owns the tree is still alive. A schematic that fails to load throws before the tree is printed, so no summary appears for it and the error path is unchanged. The counters are size_t, matching the sizes they add up and the %zu format that the link line already uses.

A test should run the report on a small nested schematic and pin the totals line, the largest module and the order of the type rows, including two types with equal counts. A second case should load an empty root and check that no largest module is named. Both should confirm that the tree lines and the file folder line keep their text, with the summary standing between them. A script that takes the line right after the tree to be the file folder would notice the difference, but one that looks for the "file folder:" label still finds it.

@@ -1,11 +1,15 @@
 // quorvane --report: reads the package appended to the program's own file, loads it into an
 // engine in the exported-program mode and prints what it carries (the header fields, the
-// module tree and the engine's file folder) without opening a window.
+// module tree, its totals and the engine's file folder) without opening a window.
 #include "app/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/appinfo.h"
 #include "app/schematicdoc.h"
@@ -18,19 +22,59 @@
 
 namespace {
 
+// What the module tree holds, counted while PrintTree walks it.
+struct TreeTotals {
+  size_t modules = 0;            // the root included
+  size_t components = 0;         // everything that is not a module
+  size_t links = 0;
+  int moduleLevels = 0;          // 1 for a root without modules inside
+  CInst* largest = nullptr;      // the module with the most children; null when none has any
+  size_t largestChildren = 0;
+  std::map<int, size_t> byType;  // type id to count, modules included
+
+  // level: 1 for the root. Of equally large modules the first in tree order is kept.
+  void AddModule(CInst* module, size_t children, size_t linkCount, int level) {
+    ++modules;
+    links += linkCount;
+    moduleLevels = std::max(moduleLevels, level);
+    if (children > largestChildren) {
+      largest = module;
+      largestChildren = children;
+    }
+  }
+};
+
 // The index printed is the child's position in its module's list (the list index a component
 // keeps is 16 bits and wraps past 32,767).
-void PrintTree(CInst* c, int index, int depth) {
+void PrintTree(CInst* c, int index, int depth, TreeTotals& totals) {
+  ++totals.byType[c->GetTypeId()];
+  if (!c->IsModule()) ++totals.components;
   std::printf("%*s[%d] %s (type %d) at (%d, %d) \"%s\"\n", depth * 2, "", index,
               TypeNameOf(c->GetTypeId()).c_str(), c->GetTypeId(), c->GetGridX(), c->GetGridY(),
               qv::CodePageToUtf8(c->GetCaption()).c_str());
   if (c->IsModule()) {
     auto* m = static_cast<CInstCustom*>(c);
     const std::vector<CInst*>& kids = m->Contents().m_children;
-    for (size_t k = 0; k < kids.size(); ++k) PrintTree(kids[k], int(k), depth + 1);
+    totals.AddModule(c, kids.size(), m->Contents().m_links.size(), depth + 1);
+    for (size_t k = 0; k < kids.size(); ++k) PrintTree(kids[k], int(k), depth + 1, totals);
     if (!m->Contents().m_links.empty())
       std::printf("%*s%zu link(s)\n", depth * 2 + 2, "", m->Contents().m_links.size());
   }
+}
+
+// The summary under the tree: the overall counts, the largest module and a line per type.
+void PrintTotals(const TreeTotals& totals) {
+  std::printf("totals: %zu module(s), %zu component(s), %zu link(s), %d module level(s)\n",
+              totals.modules, totals.components, totals.links, totals.moduleLevels);
+  if (totals.largest)
+    std::printf("  largest module: \"%s\" with %zu child(ren)\n",
+                qv::CodePageToUtf8(totals.largest->GetCaption()).c_str(), totals.largestChildren);
+  // The most numerous types first; types of equal count stay in the order of their ids.
+  std::vector<std::pair<int, size_t>> types(totals.byType.begin(), totals.byType.end());
+  std::stable_sort(types.begin(), types.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [typeId, count] : types)
+    std::printf("  %6zu x %s (type %d)\n", count, TypeNameOf(typeId).c_str(), typeId);
 }
 
 }  // namespace
@@ -83,7 +127,9 @@
       else std::printf("  %s: %lld\n", name, static_cast<long long>(v));
     });
     std::printf("container: %s\n", doc.wasZip ? "zip" : "plain");
-    PrintTree(engine.GetRootInst(), engine.GetRootInst()->GetListIndex(), 0);
+    TreeTotals totals;
+    PrintTree(engine.GetRootInst(), engine.GetRootInst()->GetListIndex(), 0, totals);
+    PrintTotals(totals);
     std::printf("file folder: %s\n", engine.GetFileFolder().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "The schematic could not be loaded: %s\n", e.what());
